Map and run requests of an ASIO client can fail partway and leave traces. A half whose pages lock but which gets no system address keeps its pages locked until the unmap, although the driver cannot use it. The map that should bring up the stream reports success even when no stream could be created, so the host only finds out when `Run` fails. A start the hub refuses still discards the waiting status flags and counts as a run. These failures should be undone, and the missing stream reported by `MapBuffers` itself, so that a host can simply retry.

The common cause is that these requests change the client's state first and then meet a step that can fail. `MapBuffers` locks pages and stores them, then asks for a stream. `Run` clears status flags and marks the halves as continuing, then asks the hub to start. In each case the failing step comes last, and nothing takes back what came before it.

The first trace is in the locking loop. `IoAllocateMdl` and `MmProbeAndLockPages` are both checked, and a half that fails either is skipped cleanly. The result of `MmGetSystemAddressForMdlSafe` is stored unchecked, while the MDL is already in `locks`. If the mapping fails, the table holds a locked MDL next to a null base. `Run` only clears a half whose base is non-null, and the pointer computations probably skip null bases too, so those pages stay pinned for no use until the direction is released.

The second trace is at the end of `MapBuffers`. Once both directions are mapped it calls `CreateStream` and returns `STATUS_SUCCESS` without looking at `mStream`. Stream creation gives null when memory runs out, and the client is then fully mapped without a stream. The host cannot easily recover: mapping input twice is refused and mapping output twice succeeds without doing anything, so it has to unmap a direction before a new attempt can happen.

An example shows the frame count going wrong as well. Say input is mapped with 512 frames per half, output follows with 256, and the stream cannot be created. At present the output map succeeds, both map flags are set, `mFramesPerHalf` is 256 and `mStream` is null. With the change the output map answers `STATUS_UNSUCCESSFUL`, only the input flag remains, and `mFramesPerHalf` is 512 again. A retry of the output map then makes a fresh attempt at the stream.

Restoring that count needs its own step. `ReleasePages` resets `mFramesPerHalf` to 0 only when neither direction is mapped, so in this example it would leave 256 behind, a limit from a map that no longer exists. I therefore save the previous value under `mStreamLock`, before the minimum is taken, and put it back on failure.

For the pages I want one owner instead of loose arrays. The lock, store and release steps are currently spread over `MapBuffers` and `ReleasePages`, and undoing a map would add a third copy of the same table walk. A small file-local class can hold one direction's MDLs and bases, lock them, exchange them with the client's tables, and unlock whatever it still holds in its destructor. It stays in this file because the client's declaration does not have to know about it.

Exchanging rather than copying makes the undo simple. After the first `Swap`, the local object holds the direction's empty table and the client holds the locked one. If no stream appears, a second `Swap` reverses that, and the local object unlocks the pages as it goes out of scope. `ReleasePages` becomes the same operation with an empty object, so both paths share one unlocking routine.

The order of destruction matters here. `SpinLockGuard` raises to DISPATCH_LEVEL, and I want the unlocking and freeing to happen after it has been released, as `ReleasePages` does now. On the failure path the guard is declared after the table object, so it is destroyed first. In `ReleasePages` the guard has an inner scope. The cost is stack space: `ReleasePages` now holds a base table beside the page table, which is the same pair of arrays that `MapBuffers` already keeps on its stack.

I considered having `Run` create the missing stream instead. That would hide the failure from the map request and give `Run` a second job. Failing the map puts the error where it occurs. I do not treat a failed configuration of an existing stream as a map failure, though: `ConfigureForPeriods` records 0 as the configured period in that case, so `Run` configures the stream again before it starts.

In `Run`, the status flags are masked with `__atomic_and_fetch` and the old value is thrown away, and a little later `mContinueHalves` becomes true. Only then does `SetStreamRunning` answer, and it can answer `E_FAIL`, for example when the stream's buffers are smaller than the layout allows at the current rate. The existing path simply returns `STATUS_UNSUCCESSFUL`.

Take a host that starts afresh with `StreamStatusRestarted` waiting, and a hub that refuses the start. At present the flags become 0 and `mContinueHalves` stays true. If `StreamStatusBufferSizeChanged` is set before the second attempt, that attempt keeps the flag and skips the event reset, as if the host had been streaming all along. With the change, the refused start puts `StreamStatusRestarted` back and `mContinueHalves` returns to false. The second attempt then clears the flags and resets the events, as the comment there says a fresh start should.

To put back exactly what was taken, I use `__atomic_fetch_and` and remember the old bits outside the mask. They return through `SetStatusFlags`, which is an atomic OR, so a flag that another handle sets in the meantime survives. The alternative is to clear the flags after a successful start, but then a flag raised by the first cycle could be erased. For the same reason I leave the assignment of `mContinueHalves` where it is and restore it on failure, rather than moving it past the start.

The remaining bookkeeping needs no snapshot. After a refused fresh start `mContinueHalves` is false, so the next run chooses half 0 whatever `mInputHalf` holds. For a run that continues, `mInputHalf` is assigned the value it already had. The silence written into the stale periods and the reset half events are not undone: no run uses them, and the next start prepares them again.

Tests should force each failure separately. With a null system address for one half, the lock count should show that half released at once while the other halves stay mapped. With stream creation failing, the second map should be refused, its pages released, the first direction kept, and a repeated map should succeed. With a refused start, the earlier flags should still be readable, and the next start should begin at half 0 with cleared events. A successful map and run should behave as before.

@@ -1,7 +1,8 @@
 // The request side of an ASIO client's stream: the program's halves locked in place, the
 // stream that exists while both directions are mapped, its configuration for the hub's layout,
 // and running and halting it. PASSIVE_LEVEL, one request of the handle at a time, except
-// LayoutChanged, which the stream hub also calls from its cycle.
+// LayoutChanged, which the stream hub also calls from its cycle. A map that gets no stream and a
+// run the hub refuses are taken back, so that the host can ask again.
 #include "Streaming/ControlFilter/AsioStreamClient.h"
 
 #include "Streaming/AudioDevice/AudioDeviceBase.h"
@@ -18,6 +19,84 @@
 }
 
 constexpr ULONG kBytesPerSample = 4;
+
+void UnlockHalf(PMDL mdl)
+{
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+}
+
+// Locks one half in place and answers its pages, with their system address in *base. Null when
+// either cannot be had: nothing of the half stays locked then, and *base is left alone.
+// PASSIVE_LEVEL, in the requesting process.
+PMDL LockHalf(PVOID address, ULONG bytes, BYTE** base)
+{
+    PMDL mdl = IoAllocateMdl(address, bytes, FALSE, FALSE, nullptr);
+    if (!mdl)
+        return nullptr;
+    // Only memory the requesting program owns, and may write, is locked.
+    if (!NT_SUCCESS(KernelTry([&] { MmProbeAndLockPages(mdl, UserMode, IoWriteAccess); })))
+    {
+        IoFreeMdl(mdl);
+        return nullptr;
+    }
+    auto* mapped = static_cast<BYTE*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority | MdlMappingNoExecute));
+    if (!mapped)
+    {
+        UnlockHalf(mdl);
+        return nullptr;
+    }
+    *base = mapped;
+    return mdl;
+}
+
+// The program's halves of one direction. They are locked here without the stream lock and
+// change places with the client's tables under it. What the object holds at its end is
+// unlocked: it is declared outside the stream lock's scope.
+class LockedHalves
+{
+public:
+    using PageTable = PMDL[MaxStreamingChannels][2]; // [channel][half]
+    using BaseTable = BYTE* [MaxStreamingChannels][2];
+
+    LockedHalves() = default;
+    ~LockedHalves()
+    {
+        for (auto& channel : mPages)
+            for (PMDL mdl : channel)
+                if (mdl)
+                    UnlockHalf(mdl);
+    }
+    LockedHalves(const LockedHalves&) = delete;
+    LockedHalves& operator=(const LockedHalves&) = delete;
+
+    // Once, on an empty table. A half that cannot be locked stays empty.
+    void Lock(const BufferMapData& map)
+    {
+        for (ULONG channel = 0; channel < MaxStreamingChannels; ++channel)
+            for (ULONG half = 0; half < 2; ++half)
+                if (PVOID address = map.Buffers[channel][half])
+                    mPages[channel][half] = LockHalf(address, map.BytesPerHalf, &mBases[channel][half]);
+    }
+
+    void Swap(PageTable& pages, BaseTable& bases)
+    {
+        for (ULONG channel = 0; channel < MaxStreamingChannels; ++channel)
+            for (ULONG half = 0; half < 2; ++half)
+            {
+                PMDL mdl = pages[channel][half];
+                pages[channel][half] = mPages[channel][half];
+                mPages[channel][half] = mdl;
+                BYTE* base = bases[channel][half];
+                bases[channel][half] = mBases[channel][half];
+                mBases[channel][half] = base;
+            }
+    }
+
+private:
+    PageTable mPages = {};
+    BaseTable mBases = {};
+};
 }
 
 StreamHub* AsioStreamClient::Hub() const
@@ -44,41 +123,31 @@
         return STATUS_UNSUCCESSFUL;
 
     const ULONG d = Direction(input);
-    PMDL locks[MaxStreamingChannels][2] = {};
-    BYTE* bases[MaxStreamingChannels][2] = {};
-    for (ULONG channel = 0; channel < MaxStreamingChannels; ++channel)
-        for (ULONG half = 0; half < 2; ++half)
-        {
-            PVOID address = map.Buffers[channel][half];
-            if (!address)
-                continue;
-            PMDL mdl = IoAllocateMdl(address, map.BytesPerHalf, FALSE, FALSE, nullptr);
-            if (!mdl)
-                continue;
-            // Only memory the requesting program owns, and may write, is locked.
-            if (!NT_SUCCESS(KernelTry([&] { MmProbeAndLockPages(mdl, UserMode, IoWriteAccess); })))
-            {
-                IoFreeMdl(mdl);
-                continue;
-            }
-            locks[channel][half] = mdl;
-            bases[channel][half] =
-                static_cast<BYTE*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority | MdlMappingNoExecute));
-        }
-    {
-        SpinLockGuard guard(mStreamLock);
+    LockedHalves halves;
+    halves.Lock(map);
+    ULONG previousFrames;
+    {
+        SpinLockGuard guard(mStreamLock);
+        previousFrames = mFramesPerHalf;
         if (mFramesPerHalf == 0 || frames < mFramesPerHalf)
             mFramesPerHalf = frames;
-        for (ULONG channel = 0; channel < MaxStreamingChannels; ++channel)
-            for (ULONG half = 0; half < 2; ++half)
-            {
-                mPageLocks[d][channel][half] = locks[channel][half];
-                mHalfBase[d][channel][half] = bases[channel][half];
-            }
+        halves.Swap(mPageLocks[d], mHalfBase[d]);
     }
     mMapFlags |= flag;
     if ((mMapFlags & (InputMapped | OutputMapped)) == (InputMapped | OutputMapped) && !mStream)
+    {
         CreateStream();
+        if (!mStream)
+        {
+            // Nothing could ever run on these maps: this one is taken back, the other direction
+            // stays, and mapping this one again tries for the stream again.
+            mMapFlags &= ~flag;
+            SpinLockGuard guard(mStreamLock);
+            halves.Swap(mPageLocks[d], mHalfBase[d]);
+            mFramesPerHalf = previousFrames;
+            return STATUS_UNSUCCESSFUL;
+        }
+    }
     return STATUS_SUCCESS;
 }
 
@@ -122,26 +191,14 @@
 void AsioStreamClient::ReleasePages(bool input)
 {
     const ULONG d = Direction(input);
-    PMDL locks[MaxStreamingChannels][2];
-    {
-        SpinLockGuard guard(mStreamLock);
-        for (ULONG channel = 0; channel < MaxStreamingChannels; ++channel)
-            for (ULONG half = 0; half < 2; ++half)
-            {
-                locks[channel][half] = mPageLocks[d][channel][half];
-                mPageLocks[d][channel][half] = nullptr;
-                mHalfBase[d][channel][half] = nullptr;
-            }
+    LockedHalves halves;
+    {
+        SpinLockGuard guard(mStreamLock);
+        halves.Swap(mPageLocks[d], mHalfBase[d]);
         if (!(mMapFlags & (InputMapped | OutputMapped)))
             mFramesPerHalf = 0;
     }
-    for (auto& channel : locks)
-        for (PMDL mdl : channel)
-            if (mdl)
-            {
-                MmUnlockPages(mdl);
-                IoFreeMdl(mdl);
-            }
+    // The pages are unlocked as `halves` goes, with the stream lock released.
 }
 
 HRESULT AsioStreamClient::ConfigureForPeriods(WaveStream* stream, bool always)
@@ -195,16 +252,21 @@
     // the stream takes them first, or each period it captured would reach past its place.
     if (!IsStreaming() && FAILED(ConfigureForPeriods(mStream, /*always*/ false)))
         return STATUS_UNSUCCESSFUL;
-    {
-        SpinLockGuard guard(mStreamLock);
+    // Put back when the hub refuses the start.
+    bool continued;
+    ULONG droppedFlags;
+    {
+        SpinLockGuard guard(mStreamLock);
+        continued = mContinueHalves;
         // What the last run went through is over. A new driver-wide buffer size is news for a
         // host that streams until it reads it, also through a run again (after a halt for a new
         // rate); a host that starts afresh chose its size since.
-        __atomic_and_fetch(&mStatusFlags, mContinueHalves ? ULONG{StreamStatusBufferSizeChanged} : 0, __ATOMIC_ACQ_REL);
+        const ULONG kept = continued ? ULONG{StreamStatusBufferSizeChanged} : 0;
+        droppedFlags = __atomic_fetch_and(&mStatusFlags, kept, __ATOMIC_ACQ_REL) & ~kept;
         // A run again keeps a half event the host has not taken yet: that half is the host's all
         // the same, as the run goes on with the half after it. Dropped, the host would be handed
         // the half before it twice, and the one between never.
-        if (!mContinueHalves)
+        if (!continued)
             for (PKEVENT event : mHalfEvents)
                 if (event)
                     KeResetEvent(event);
@@ -213,7 +275,7 @@
         // events. A run again (after a halt for a new rate, say) completes the half after the
         // one the host had last, so that its halves go on in turn and none is played twice.
         // Playback starts with the other half, which the host filled before.
-        const ULONG first = mContinueHalves ? mInputHalf : 0;
+        const ULONG first = continued ? mInputHalf : 0;
         mContinueHalves = true;
         mInputState[0] = mInputState[1] = HalfReleased;
         mInputHalf = first;
@@ -242,7 +304,14 @@
 
     const bool anyRunning = hub->RunningCount() != 0;
     if (FAILED(hub->SetStreamRunning(mStream, /*run*/ true)))
-        return STATUS_UNSUCCESSFUL;
+    {
+        // No run came of it: the host still gets the flags that waited (beside any set since),
+        // and a host that started afresh does so again the next time.
+        SetStatusFlags(droppedFlags);
+        SpinLockGuard guard(mStreamLock);
+        mContinueHalves = continued;
+        return STATUS_UNSUCCESSFUL;
+    }
     __atomic_store_n(&mStreaming, 1, __ATOMIC_RELEASE);
     if (!anyRunning)
         mDevice->NotifyFormatChangeToAll();
